The replay test holds a scan of each real lspci dump against what `lspci -n` printed, which covers location, class and vendor and device IDs. The hex rows of the dump are not compared with anything, so a base address register replayed wrongly would go unnoticed.

The test should also require that each listed function's copy of its configuration space holds the bytes the dump gives for it, as far as the 256 bytes a record keeps. This should hold for the bare, verbose and domain-prefixed dumps, and a mismatch should say which function and which bytes differ.

The comment at the top states the present goal: a replayed dump must list the functions that `lspci -n` printed. That listing is reduced by `LspciNFunctions` to location, base class and subclass, and vendor and device ID. All of those except the location sit in the first 16 configuration bytes, so the rest of the dump is never used as an expectation. The base address registers, the bridge bus numbers and the capabilities could come out wrong, and the listing would still match.

Take a function printed as `00:01.0 ffff: 1af4:1045 (rev 01)`, and suppose that its row `10:` starts with `0c` while the scan sees zeros there. Today both sides reduce to `00:01.0 ffff 1af4:1045`, and the check passes. With the new comparison, the row at offset 16 has 12 as its first value in the dump and 0 in the record, so the expectation fails and names `00:01.0` and byte 16. Conversely, a row `00: f4 1a 45 10 ...` that is replayed properly gives 244, 26, 69, 16 on both sides.

I take the expected bytes from the dump being replayed. Comparing the scans of the different dumps with each other looks tempting, since they describe one machine, but a plain `-x` dump normally stops after 64 bytes, and status bits may differ between two runs of lspci. Each dump is the right reference for its own replay. The comparison goes through `config_space`, which `DeviceRecord` documents as the copy of bytes 0x00 to 0xFF, so it covers the registers without repeating how the scan decodes them.

The reader of the dump has to separate three kinds of line. A function header starts with either `bb:dd.f` or `dddd:bb:dd.f`, and the longer form has to be tried first and its success remembered. If the short form `01:00.0` is tried against the long pattern, the 1 lands in `domain` before the match fails, so `domain` may count only when all four numbers were read. A hex row is an offset, a colon and exactly 16 values. Verbose lines such as `Capabilities: [40]` fit neither shape: the leading `Ca` is valid hexadecimal, but the next character is not a colon.

Two groups of rows must stay out of the comparison. The domain-1 dump has a function of PCI domain 0001 that the stand-in leaves out, and its short location could coincide with that of a function in domain 0000. Its header therefore clears the current location, and rows without a location are skipped. A `-xxxx` dump can carry rows from `100:` upwards, while a record copies 256 bytes, so a row counts only if it ends within those 256 bytes. That bound also keeps the pointer into `config_space` inside the copy.

A comparison driven by parsed rows has its own weakness: if the parser recognises nothing, the loop runs zero times and passes. I therefore collect the locations that were compared and require as many of them as `expected` has functions. A missing record stops the test through `ASSERT_NE` before its pointer is used. The whole block comes after the warning checks, so such a stop does not hide them. I claim nothing about bytes that a short dump omits, because the dump is no evidence for them.

I keep this inside the existing parameterised test, because it needs the same discovery and the same `expected` set; a second test would repeat that set-up for every dump. The path of the dump is now needed twice, once for `QUOREL_SIM_MACHINE` and once for reading the file, so it gets a local variable. Working row by row keeps a failure readable, since gtest can print all 16 values of each side. The opening comment has to mention the bytes as well, because the listing is no longer the whole promise.

@@ -1,7 +1,12 @@
 // A real machine's lspci dump, replayed through the stand-in library, must
-// list the functions `lspci -n` printed for the same machine: the bare hex
-// dumps, and the verbose ones as users paste them into a report.
+// list the functions `lspci -n` printed for the same machine, each with the
+// configuration bytes of the dump: the bare hex dumps, and the verbose ones
+// as users paste them into a report.
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lspci_listing.h"
 #include "scan_fixture.h"
@@ -22,6 +27,39 @@
     return out;
 }
 
+struct HexRow {
+    std::string location;  // "bb:dd.f"
+    unsigned offset;
+    std::vector<unsigned> bytes;  // 16 of them
+};
+
+// The dump's hex rows within the 256 bytes a record copies, for the
+// functions of domain 0000.
+std::vector<HexRow> HexRows(const std::string& dump) {
+    std::vector<HexRow> rows;
+    std::string location;  // empty: a function of another domain
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned domain = 0, bus = 0, device = 0, function = 0;
+        const bool has_domain = std::sscanf(line.c_str(), "%x:%x:%x.%x", &domain, &bus, &device,
+                                            &function) == 4;
+        if (has_domain || std::sscanf(line.c_str(), "%x:%x.%x", &bus, &device, &function) == 3) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%02x:%02x.%x", bus, device, function);
+            location = has_domain && domain != 0 ? "" : text;
+            continue;
+        }
+        HexRow row{location, 0, {}};
+        char colon = 0;
+        std::istringstream words(line);
+        words >> std::hex >> row.offset >> colon;
+        for (unsigned byte = 0; words >> byte;) row.bytes.push_back(byte);
+        if (!location.empty() && colon == ':' && row.bytes.size() == 16 && row.offset <= 256 - 16)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Dump {
     const char* file;
     const char* warning;  // what the stand-in says on stderr; null: nothing
@@ -35,7 +73,8 @@
 TEST_P(ReplayTest, ListsWhatLspciPrinted) {
     const std::string dir = test_support::SourcePath("tests/data/replay/");
     // The dump itself, as a user names it.
-    test_support::SetEnv("QUOREL_SIM_MACHINE", (dir + GetParam().file).c_str());
+    const std::string dump = dir + GetParam().file;
+    test_support::SetEnv("QUOREL_SIM_MACHINE", dump.c_str());
     testing::internal::CaptureStderr();
     quorel::StartDiscovery();
     std::string complaints = testing::internal::GetCapturedStderr();
@@ -49,6 +88,17 @@
     if (warning) {
         EXPECT_EQ(Count(complaints, warning), 1u) << complaints;
     }
+
+    std::set<std::string> compared;
+    for (const HexRow& row : HexRows(test_support::ReadFile(dump))) {
+        const quorel::DeviceRecord* record = At(row.location);
+        ASSERT_NE(record, nullptr) << row.location;
+        const uint8_t* copy = record->config_space + row.offset;
+        EXPECT_EQ(std::vector<unsigned>(copy, copy + 16), row.bytes)
+            << row.location << " from byte " << row.offset;
+        compared.insert(row.location);
+    }
+    EXPECT_EQ(compared.size(), expected.size());  // no function without rows
 }
 
 INSTANTIATE_TEST_SUITE_P(
